The numbers in a frame's payload are written and read in two different styles. The writing side has a separate helper for each integer width, and the two helpers differ only in type and byte count. The reading side of an entry repeats hand-computed byte positions that must agree with the field order used for writing and with the fixed size declared near the top. Make the payload code state the layout through field order and field types, so that a later change to a field cannot leave a stale position behind. The bytes sent, the decoded values and the faults raised must stay the same.

An entry's payload has a simple layout: four eight-byte integers, a kind byte, a four-byte name length and then the name. The code states that layout in three forms. Encoder::entry gives it as a sequence of appends, kEntryFixed gives it as the sum 4 * 8 + 1 + 4, and decodeEntry gives it as the literal positions 0, 8, 16, 24, 32 and 33. Nothing ties these forms together except the care of whoever edits them.

The writing helpers add a smaller duplication. appendInteger and appendCount have the same body: a char array, a call to qToLittleEndian and an append of the array. They differ only in qint64 with 8 bytes against quint32 with 4. The array size is written by hand although it follows from the type. A field of another width would need a third copy of the same body.

The reading side is the more fragile one. integerAt takes a position, so each call in decodeEntry has to know the total width of the fields before it. The kind byte and the name length do not go through integerAt at all: one is indexed directly at 32, and the other is read from payload.data() + 33. If someone inserted a field after mtime, they would have to correct both of those numbers and kEntryFixed. A missed one would still compile and would read neighbouring bytes as a plausible value.

I will replace the helpers with one pair of templates. appendNumber<T> writes a value of type T in little-endian order and sizes its array with sizeof(T). takeNumber<T> reads a T from the front of a std::string_view passed by reference and then removes sizeof(T) bytes from that view. With this pair, decodeEntry becomes a list of reads in the same order and with the same types as the writes in Encoder::entry, and the positions follow from the order. kEntryFixed is then built from sizeof of those same types, and its comment about 37 bytes remains correct.

Named offset constants would be the smaller step, but they would only give names to the numbers that have to agree, and each constant would still depend on the one before it. QDataStream could also read fields in sequence, but it would bring its own status handling and a device or byte array around a plain view. The code already relies on the endian functions from Qt, and a thin template over them is enough. I write the type argument explicitly at each call, even where the compiler could deduce it. The width belongs to the format, so it should not follow silently from the type of a struct member.

Take an entry whose index is 5 and whose name is "abc". Today the encoder writes 32 bytes of integers, the kind at position 32, the length 3 at positions 33 to 36, and the name from position 37, which makes 40 bytes. decodeEntry compares 3 with 40 - 37 and takes three bytes from payload.data() + 37. After the change the encoder produces the same 40 bytes. On the reading side, the four integers, the kind and the length consume 37 bytes, so payload holds exactly the three bytes of the name. The comparison becomes 3 against payload.size(), which is also 3.

A damaged payload has to be refused as before. Suppose the stated length is 3 but four bytes follow it, so the payload has 41 bytes. The present condition compares 3 with 41 - 37, and the new one compares 3 with the four bytes left, so both raise the fault about the name length. A kind byte of 4 is still rejected before the length is read, because the order of the checks does not move. An empty name leaves an empty view after the fixed part, and a stated length of 0 then passes in both versions.

takeNumber does no bounds check of its own, which matters because remove_prefix must not go past the end of the view. The existing guards make this safe: decodeEntry refuses anything shorter than kEntryFixed before the first read, and decodeDone refuses any size other than 8. I keep those guards where they are and state the requirement in the helper's comment. A check inside the helper would need a fault text of its own and could never fire here.

Both decode functions receive their std::string_view by value, so consuming it changes only the local copy. ImageReaderProcess.cpp and the fuzzer pass frame.payload, and their view is left untouched. No signature changes, so the callers need no adjustment. The kind byte goes through the same two templates as quint8, which gives the same byte as the present cast to char and the same range for the comparison with EntryKind::Other.

A useful test pins the format and not just a round trip, because a mistake made identically on both sides would survive a round trip. It should encode an entry with distinct values in index, parent, size and mtime, and compare the payload with a literal byte sequence. It should then decode that sequence and check every field. Payloads of 36 bytes, of 37 bytes with an empty name, and of one byte too many cover the boundaries around the fixed part. For decodeDone, sizes 7, 8 and 9 are enough.

@@ -15,26 +15,26 @@
 
 // Four 8-byte integers (index, parent, size, mtime), one kind byte and a 4-byte name length: 37
 // bytes before the name.
-constexpr std::size_t kEntryFixed = 4 * 8 + 1 + 4;
+constexpr std::size_t kEntryFixed = 4 * sizeof(qint64) + sizeof(quint8) + sizeof(quint32);
 constexpr qsizetype kLongestError = 400;
 
-void appendInteger(std::string& buffer, qint64 value)
+// The type is named at each call, since it sets how many bytes the number takes in the payload.
+template <typename T>
+void appendNumber(std::string& buffer, T value)
 {
-    char bytes[8];
-    qToLittleEndian<qint64>(value, bytes);
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
     buffer.append(bytes, sizeof bytes);
 }
 
-void appendCount(std::string& buffer, quint32 value)
+// Reads a number off the front of payload and drops its bytes, so fields are taken in the order
+// they were appended. The caller checks first that payload is long enough.
+template <typename T>
+T takeNumber(std::string_view& payload)
 {
-    char bytes[4];
-    qToLittleEndian<quint32>(value, bytes);
-    buffer.append(bytes, sizeof bytes);
-}
-
-qint64 integerAt(std::string_view payload, std::size_t at)
-{
-    return qFromLittleEndian<qint64>(payload.data() + at);
+    const T value = qFromLittleEndian<T>(payload.data());
+    payload.remove_prefix(sizeof(T));
+    return value;
 }
 
 } // namespace
@@ -55,12 +55,12 @@
 void Encoder::entry(const ScannedEntry& entry)
 {
     begin(Entry);
-    appendInteger(m_buffer, entry.index);
-    appendInteger(m_buffer, entry.parent);
-    appendInteger(m_buffer, entry.size);
-    appendInteger(m_buffer, entry.mtime);
-    m_buffer.push_back(char(entry.kind));
-    appendCount(m_buffer, quint32(entry.name.size()));
+    appendNumber<qint64>(m_buffer, entry.index);
+    appendNumber<qint64>(m_buffer, entry.parent);
+    appendNumber<qint64>(m_buffer, entry.size);
+    appendNumber<qint64>(m_buffer, entry.mtime);
+    appendNumber<quint8>(m_buffer, quint8(entry.kind));
+    appendNumber<quint32>(m_buffer, quint32(entry.name.size()));
     m_buffer.append(entry.name.constData(), std::size_t(entry.name.size()));
     end();
 }
@@ -68,7 +68,7 @@
 void Encoder::done(qint64 entries)
 {
     begin(Done);
-    appendInteger(m_buffer, entries);
+    appendNumber<qint64>(m_buffer, entries);
     end();
 }
 
@@ -109,21 +109,22 @@
     if (payload.size() < kEntryFixed)
         throw FrameFault{QCoreApplication::translate("ImageFrames", "запись оборвана")};
     ScannedEntry entry;
-    entry.index = integerAt(payload, 0);
-    entry.parent = integerAt(payload, 8);
-    entry.size = integerAt(payload, 16);
-    entry.mtime = integerAt(payload, 24);
-    const unsigned char kind = static_cast<unsigned char>(payload[32]);
+    // The same fields, in the same order and of the same types, as Encoder::entry appends.
+    entry.index = takeNumber<qint64>(payload);
+    entry.parent = takeNumber<qint64>(payload);
+    entry.size = takeNumber<qint64>(payload);
+    entry.mtime = takeNumber<qint64>(payload);
+    const quint8 kind = takeNumber<quint8>(payload);
     if (kind > int(EntryKind::Other))
         throw FrameFault{QCoreApplication::translate("ImageFrames", "запись неизвестного вида")};
     entry.kind = EntryKind(kind);
-    const std::size_t length = qFromLittleEndian<quint32>(payload.data() + 33);
-    // Example: a name "abc" gives a 40-byte payload with a stated length of 3; any other stated
-    // length is refused.
-    if (length != payload.size() - kEntryFixed)
+    const std::size_t length = takeNumber<quint32>(payload);
+    // Only the name is left in payload now. Example: a name "abc" gives a 40-byte payload with a
+    // stated length of 3; any other stated length is refused.
+    if (length != payload.size())
         throw FrameFault{
             QCoreApplication::translate("ImageFrames", "длина имени в записи не совпадает")};
-    entry.name = QByteArray(payload.data() + kEntryFixed, qsizetype(length));
+    entry.name = QByteArray(payload.data(), qsizetype(length));
     return entry;
 }
 
@@ -131,7 +132,7 @@
 {
     if (payload.size() != 8)
         throw FrameFault{QCoreApplication::translate("ImageFrames", "конец искажён")};
-    return integerAt(payload, 0);
+    return takeNumber<qint64>(payload);
 }
 
 QString decodeError(std::string_view payload)
